When a quick download after the probe brings fewer bytes than the logger sent, the test that checks the first bank can read past the end of the received data, because it compares the bytes before it looks at their count. It should fail cleanly instead. The failure should also say whether the count is wrong or which byte differs first, so that a broken download can be diagnosed.

The check in `FirstBankArrivesWhole` joins two conditions with `&&`: `std::equal` over the whole of `expected`, and then the comparison of `data.Count` with `expected.size()`. The three-iterator form of `std::equal` takes its length from the first range and trusts the second range to be at least as long. The operands are evaluated from left to right, so the count that would justify this trust is looked at only afterwards. The two `EXPECT_EQ` checks before it, on the result of `ReadBank` and on `errors`, do not stop the test, so a failed download still reaches the comparison.

Suppose `expected` holds the four bytes 10, 20, 30, 40 and the download delivers only 10, 20, with `data.Count` at 2 and a buffer of just two elements. The present expression finds the first two bytes equal and then dereferences beyond the buffer, which is undefined behaviour. With an empty buffer the very first comparison does so. If `ReadBank` always allocates the full size, the read stays inside the buffer, but the test should not depend on that. A crash here would also take the later checks with it, in exactly the situation the test exists to report.

Swapping the two operands would be enough to remove the bad read. The failure would still print only the expression and the word false, though, and a bank that came short calls for a different search than one with a wrong byte in the middle. I therefore put the comparison into a small helper, `HoldsBank`, that returns a `::testing::AssertionResult`. It returns a failure on a wrong count before it touches the buffer, and then uses `std::mismatch` to find the first difference. An `ASSERT_EQ` on the count would be shorter, but it would leave the test at once, skipping the checks of the `QQ` count, the bank acknowledge and the aborted banks, and probably the cleanup at the end as well. Keeping `EXPECT_TRUE` lets all of that run.

With the short example the helper reports that the bank has 2 bytes instead of 4 and reads nothing from the buffer. If four bytes arrive as 10, 20, 31, 40, the present line says only that the condition is false, while the new one says that byte 2 of the bank is 31 instead of 30, with offsets counted from zero. Both values are cast to `int` so that they print as numbers and not as characters. A download that is too long fails on the count, as it does today, and a whole bank passes as before.

The helper relies on the buffer really holding `data.Count` elements, which is probably what `Kanal_Werte_Ptr` guarantees but still has to be checked. The new code needs `<algorithm>` for `std::mismatch`, so I include it directly. No new test case is needed: each `ProbeTiming` case already goes through this check, and the condition for passing is still an equal count with equal bytes.

@@ -5,6 +5,7 @@
 // the reset's buffer wait, and the quick download right after its probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -293,6 +294,20 @@
   int banksDropped; // banks the logger gave up for a new frame
 };
 
+// The bank as the program holds it against the bytes the logger sends for
+// it. The count is compared first: a download that came short must fail the
+// test, not make it read past the end of the bytes received.
+::testing::AssertionResult HoldsBank(const Kanal_Werte_Ptr& data, const std::vector<std::uint8_t>& expected) {
+  const int wanted = static_cast<int>(expected.size());
+  if (data.Count != wanted)
+    return ::testing::AssertionFailure() << "the bank has " << data.Count << " bytes instead of " << wanted;
+  const auto [sent, held] = std::mismatch(expected.begin(), expected.end(), data.Buffer.begin());
+  if (sent != expected.end())
+    return ::testing::AssertionFailure() << "byte " << (sent - expected.begin()) << " of the bank is "
+                                         << static_cast<int>(*held) << " instead of " << static_cast<int>(*sent);
+  return ::testing::AssertionSuccess();
+}
+
 class QuickDownloadAfterProbe : public ::testing::TestWithParam<ProbeTiming> {};
 
 TEST_P(QuickDownloadAfterProbe, FirstBankArrivesWhole) {
@@ -330,8 +345,7 @@
   EXPECT_EQ(source.ReadBank(s, data, 1, errors), 0);
   EXPECT_EQ(errors, 0);
   const std::vector<std::uint8_t> expected = logger.BankData(1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.Buffer.begin()) &&
-              data.Count == static_cast<int>(expected.size()));
+  EXPECT_TRUE(HoldsBank(data, expected));
   EXPECT_EQ(logger.CommandCount("QQ"), t.probes);
   EXPECT_TRUE(sim.WaitUntil([&] { return logger.Counters().BankAcks == 1; }, 3000));
   EXPECT_EQ(logger.Counters().BanksAborted, t.banksDropped);
